On a terminal, the progress line can be wider than the window. A title may be up to 60 characters long and the bar always takes 40 more, so a long title does not fit 80 columns. The line then wraps, and each redraw starts on the wrapped row and leaves pieces of the old line above it. Make the line fit the terminal's current width: shorten the bar first, and where hardly any bar would be left, show only the title and the percentage, cutting the title if needed. The title shown before counting starts must fit too. Wide terminals, terminals that report no width, and redirected output must stay as they are.

On a terminal, show() writes a carriage return, the title, a bar of exactly kBarWidth characters and the percentage. Nothing compares the sum with the width of the window. The title comes from toOneLine(title, 60), so it can be about 60 characters long. The bar adds 40, and the brackets, spaces and the percentage field add 8 more. A full title therefore makes a line of 108 columns.

That matters because the redraw depends on the carriage return, which moves the cursor to the start of the current row and not to the start of the text. Once the line has wrapped, the next redraw begins on the second row, wraps again, and leaves the first row behind. Long work then fills the window with copies of the title. The header promises that close() leaves no bar behind, but close() can probably erase only the row the cursor is on, so that promise breaks as well.

Take a 60-character title with 30 of 120 steps done on an 80-column terminal. The present lines compute 25 percent, 10 full bar characters and 30 empty ones, and print 108 columns, of which 28 spill onto a second row. With a short title such as "saving a.svg" the line has 12 + 48 = 60 columns and fits, so the problem depends on both the title and the window.

Lowering kBarWidth or the title limit of 60 would be the smallest change, but any fixed number is wrong for some window, and it would also take space from people whose terminals are wide enough. I prefer to ask the terminal with ioctl and TIOCGWINSZ. The class has no member to keep the width in, and the header stays as it is, so I ask each time a line is drawn. This also means that the next redraw follows a resized window. The cost is one system call next to an fprintf to stderr, which is acceptable.

The bar should give way first, because the title and the percentage carry the information. I leave the last column free, since some terminals move to the next row as soon as it is written, and I reserve 5 columns for the percentage. For the 60-character title at 80 columns, that leaves 74 columns for the title. The bar then gets 74 - 60 - 3 = 11 characters, 2 of them full at 25 percent, and the line is 79 columns long.

A bar of two or three characters says nothing, so below 10 characters I drop it and print the title and the percentage only. At 50 columns the same title has 44 columns to itself, so it is cut to 44 characters, and with the percentage the line is 49 columns long. If the title had to be cut, the remaining space is always too small for a bar, so the form with a bar always shows the whole title.

Cutting the title needs care, because the precision in %.*s counts bytes. A title can hold a file name in any script, and a cut inside a UTF-8 sequence would print garbage. I therefore walk the title by characters and skip continuation bytes. Characters of three or more bytes may be two columns wide, so I count all of them as two. For some of them that is too much, which at worst shortens the bar or the title a little early, whereas counting too little would bring the wrapping back. I could call toOneLine again with a smaller limit, but whether its limit means bytes, characters or columns would have to be checked first, and it would build a new string on each redraw inside a noexcept function.

The line without a percentage needs the same treatment. It appears in two places: the text given to notice_ in the constructor, and the branch of show() for a count_ of 0. A full title with " ..." is 64 columns, which wraps in a 60-column window. I use the same title limit there as for the percentage, although " ..." is one column shorter. The title is then cut at the same point in both forms, and at an unchanged width the line with the percentage covers the earlier line completely. In the constructor, title_ is already initialised when notice_ is built, because the header declares it earlier.

Some terminals report no width: the ioctl fails, or ws_col is 0, as it often is on a pseudo-terminal that nobody has sized. In that case I set no limit, so the output is what it is today. The branches for redirected output keep their formats and the whole title. A window of fewer than 6 columns cannot hold even the percentage, and I do not try to serve it.

A test should run this on a pseudo-terminal with a set size. At 80 columns and a 60-character title, the line should be 79 columns with an 11-character bar. At 50 columns there should be no brackets, and the line should have 49 columns. At 120 columns, and with a size of 0, the output should match today's 108 columns. A title of two-byte and three-byte characters in a narrow window should still end on a character boundary.

@@ -1,10 +1,12 @@
 // See the header.
 #include "host/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "host/Utf8.h"
 
@@ -23,9 +25,47 @@
 // Looking at the clock costs more than a step.
 constexpr uint32_t kStepsPerLook = 256;
 
+// The bar gives way to the title on a narrow terminal; shorter than kBarLeast it is left out.
 constexpr int kBarWidth = 40;
+constexpr int kBarLeast = 10;
+constexpr int kFrameWidth = 3;    // " [" and "]"
+constexpr int kPercentWidth = 5;  // " 100%"; " ..." fits in as well
 constexpr const char* kBarFull = "########################################";
 constexpr const char* kBarEmpty = "........................................";
+
+// How many columns the title may fill on the terminal. The last column stays free, since some terminals go
+// to the next row as soon as it is written. A terminal that does not tell its width sets no limit.
+int roomForTitle() noexcept {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1 - kPercentWidth;
+}
+
+struct Fitted {
+    int bytes = 0;    // of the title, ending between two characters
+    int columns = 0;  // that they fill at most
+    int left = 0;     // columns that remain for the bar and its frame
+};
+
+// How much of the title goes on one row, so that "\r" gets back to its start.
+Fitted fitTitle(const std::string& title) noexcept {
+    const int room = roomForTitle();
+    Fitted fitted;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        // Characters of three bytes and more can be two columns wide, so all of them count as two.
+        const int columns = static_cast<unsigned char>(title[at]) >= 0xE0 ? 2 : 1;
+        if (fitted.columns + columns > room) break;
+        fitted.columns += columns;
+        ++at;
+        while (at < title.size() && (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80) ++at;
+    }
+    fitted.bytes = static_cast<int>(at);
+    fitted.left = room - fitted.columns;
+    return fitted;
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
       title_(toOneLine(title, 60)),
       count_(count),
       nextShow_(Clock::now() + (onTerminal_ ? kBarAfter : kLineAfter)),
-      notice_(onTerminal_ ? "\r" + title_ + " ..." : title_ + " ...\n",
+      notice_(onTerminal_ ? "\r" + title_.substr(0, fitTitle(title_).bytes) + " ..." : title_ + " ...\n",
               onTerminal_ ? kBarAfter : kLineAfter) {}
 
 void Progress::look() noexcept {
@@ -71,18 +111,28 @@
 
 void Progress::show() noexcept {
     if (count_ == 0) {
-        std::fprintf(stderr, onTerminal_ ? "\r%s ..." : "%s ...\n", title_.c_str());
+        if (onTerminal_) {
+            std::fprintf(stderr, "\r%.*s ...", fitTitle(title_).bytes, title_.c_str());
+        } else {
+            std::fprintf(stderr, "%s ...\n", title_.c_str());
+        }
     } else {
-        // Example: 30 of 120 steps gives 0.25, so 25% and 10 of the 40 bar characters. done_ past
-        // count_ stays at 100%.
+        // Example: 30 of 120 steps gives 0.25, so 25% and 10 characters of a bar that has all 40.
+        // done_ past count_ stays at 100%.
         const double share = std::min(1.0, static_cast<double>(done_) / static_cast<double>(count_));
         const int percent = static_cast<int>(share * 100.0);
-        const int full = static_cast<int>(share * kBarWidth);
         if (onTerminal_) {
-            // %.*s prints only the first `full` characters of one string and the rest from the
-            // other, so the bar is always kBarWidth wide.
-            std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%%", title_.c_str(), full, kBarFull, kBarWidth - full,
-                         kBarEmpty, percent);
+            const Fitted title = fitTitle(title_);
+            const int barWidth = std::min(kBarWidth, title.left - kFrameWidth);
+            if (barWidth >= kBarLeast) {
+                // %.*s prints only the first `full` characters of one string and the rest from the
+                // other, so the bar is always barWidth wide.
+                const int full = static_cast<int>(share * barWidth);
+                std::fprintf(stderr, "\r%.*s [%.*s%.*s] %3d%%", title.bytes, title_.c_str(), full, kBarFull,
+                             barWidth - full, kBarEmpty, percent);
+            } else {
+                std::fprintf(stderr, "\r%.*s %3d%%", title.bytes, title_.c_str(), percent);
+            }
         } else {
             std::fprintf(stderr, "%s %d%%\n", title_.c_str(), percent);
         }
